Starting and stopping a device's recording should each take effect as a whole. Today StartDataSave switches the channel receivers on one after another while deliveries can still arrive, so a delivery in that moment is recorded for some channels and not for others. If writing a channel record throws a CFileException, the exception leaves StartDataSave with the earlier receivers still on. StopDataSave leaves its receivers attached to their channels, so they pile up with each transfer. We want deliveries kept out during the start, a logged failure and false with nothing left on, and no receivers remaining after a stop.

StartDataSave opens the file pair, creates m_delivery, and then walks the active channels. For each channel it makes a ChnReceiver, puts it into m_receivers and calls SetDataSave(1, ...) on it. Only after that loop does it give the device its delivery end. None of this happens under korqdev::DeliveryLock(), although StopDataSave takes exactly that lock before it switches the receivers off. The two halves of a recording's life therefore follow different rules, and the start is the weaker one.

The first consequence concerns a delivery that arrives during the loop. Take a device with four active channels and a delivery that comes in when two receivers are on. The values of the first two channels are added to m_delivery, and those of the other two find no receiver that stores them. No delivery end is set yet, so the delivery ends with 0, which tells the fetch that everything was kept. The recorder may then give up values that the recording never received, and the two gathered channels wait in m_delivery until a later delivery ends.

The master begins its own transfers after the data saving has started, so this moment is probably rare. A fetch from another part of the program, such as the display of measured values, could still fall into it. GetStoreFailure also reads m_delivery under the delivery lock, while the start assigns it without that lock. Holding the lock from the creation of m_delivery until the delivery end is set removes both problems: a delivery runs either before the recording is switched on or after it is complete.

The second consequence concerns a failure. A receiver appends its channel record as soon as it is switched on, and that write goes to a file which can be full. The file operations report failure with CFileException, and the append of a single record probably passes it on. The present loop has no handler for it. If the third of four records throws, the exception leaves StartDataSave with three receivers in m_receivers, at least two of them switched on, and no delivery end. The function's contract is to return false with nothing switched on when a file cannot be written, and this path breaks it.

The third consequence shows over time. StopDataSave switches the receivers off and clears m_receivers, but it does not delete them, because each one is left to go with its channel. The channels belong to the device and stay until its channel list is deleted. Every start makes new receivers, so the old ones remain registered and are still called for every value, only to find that they are off. After three transfers on the device with four channels, twelve receivers are attached, and none of them has a recording any more.

I want to solve these together, because they share one cause: the receivers have no clear beginning and end as a group. I put the two group operations into file-local functions. SwitchReceiversOn makes the receivers, writes their channel records and reports a thrown CFileException as false, with a log line that names the device, the file and the system's text. DeleteReceivers switches every receiver off, deletes it and empties the list. The start uses both, and the stop uses the second, so the undoing of a failed start cannot drift away from the normal end. Neither needs a change in the class declaration.

Keeping the receivers and switching the same ones on again at the next start would also stop them from piling up. I decide against it because the channel list can be deleted and rebuilt between two transfers, for instance after the recordings are configured anew. The channels would then take their receivers with them, and m_receivers would hold dangling pointers. Deleting the receivers at the stop uses the pointers only while the recording that made them is still running, which the present code already relies on when it switches them off.

The deletion has to happen under the delivery lock. A receiver unregisters from its sender when it is destroyed, and no delivery may be calling it at that time. In StopDataSave the lock is already held at that point, so the deletion takes the place of the switch-off loop. The switch-off stays in front of the delete, because SetDataSave(0, nullptr) also waits for a value that the receiver is just writing. Values left over from outside a delivery are still appended afterwards, as now.

The order in the failure path matters as well. The receivers hold pointers to both the pair and m_delivery, so they go first, then m_delivery, which refers to the pair, and finally the pair itself. Resetting m_pFilePair runs PairRelease, which already logs a CFileException while the files are being closed. If the caller then undoes the start with StopDataSave, that finds an empty list, no m_delivery and no pair, so nothing is deleted twice.

There is a cost to accept. The channel records are now written while the delivery lock is held, and this lock serialises the deliveries of the whole process. A start can therefore briefly hold up another device. The number of records equals the number of active channels, so I consider the delay small. The opening of the files stays outside the lock, since no receiver knows the pair at that stage. The lock is also held while NvComponent::StartDataSave runs, which should be harmless because the critical section is re-entrant and that base call probably only sets the saving flag.

With the new code, the four-channel device has four attached receivers during a recording and none from it afterwards, however many transfers have run. When the third channel record throws, StartDataSave logs the failure and returns false, m_receivers is empty, and both m_delivery and m_pFilePair are null. A device without a channel list still starts successfully with no receivers, because SwitchReceiversOn returns true in that case.

Tests should pin down three things. Repeated starts and stops should leave no receivers of the finished recordings on a channel. A file that throws on a channel record should give false, no open pair and a harmless StopDataSave afterwards. A delivery attempted from another thread while the start holds the lock should be stored for all channels or for none. One comment outside these lines also deserves a look later: the declaration of m_receivers says that each receiver goes with its channel, which from now on describes only the case where the channel goes first.

@@ -1,6 +1,8 @@
 // The device node's data saving while the master's transfer runs: its file
 // pair in the data folder and one channel receiver per active channel; the
-// values of one delivery go to the file together.
+// values of one delivery go to the file together. A recording is switched on
+// and off under the delivery lock, so that a delivery finds all of its
+// receivers or none, and its receivers go when it ends.
 #include "KORPROJECT/project/NvDevice.h"
 
 #include "KORPROJECT/measdata/MeasDataFilePair.h"
@@ -16,7 +18,9 @@
 #include "WVS/log/Log.h"
 
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace nvproject;
 
@@ -36,6 +40,42 @@
                     std::system_category().message(delivery.WriteError()).c_str());
 }
 
+// Gives each active channel a receiver, which writes its channel record at
+// once. False when writing a record throws: the log names the device and the
+// file, and the list holds every receiver made until then. Called under the
+// delivery lock.
+bool SwitchReceiversOn(KorDevice& device, const std::string& deviceName, MeasDataFilePair& pair,
+                       DeliveryValues& delivery, std::vector<ChnReceiver*>& receivers)
+{
+    std::vector<VkChannel*>* channels = device.GetActiveChannelList();
+    if (!channels)
+        return true;
+    try {
+        for (VkChannel* channel : *channels) {
+            receivers.push_back(new ChnReceiver(channel));
+            receivers.back()->SetDataSave(1, &pair, &delivery);
+        }
+    } catch (const CFileException& failure) {
+        zebutil::LogErr("Ger\xE4t %s: Kanal nicht in %s geschrieben: %s", deviceName.c_str(),
+                        failure.m_strFileName.c_str(),
+                        std::system_category().message(failure.m_lOsError).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Switches the receivers off and deletes them: their channels outlive the
+// recording, and the next one makes receivers of its own. Called under the
+// delivery lock, so that no delivery is inside one.
+void DeleteReceivers(std::vector<ChnReceiver*>& receivers)
+{
+    for (ChnReceiver* receiver : receivers) {
+        receiver->SetDataSave(0, nullptr);
+        delete receiver;
+    }
+    receivers.clear();
+}
+
 }  // namespace
 
 bool NvDevice::StartDataSave(int mode)
@@ -50,13 +90,16 @@
     // Receivers only write through a usable pair.
     if (!m_pFilePair)
         return false;
+    // Held until the delivery end is set: no delivery finds only some of the
+    // receivers on, or receivers without the end that stores their values.
+    const std::lock_guard deliveries(korqdev::DeliveryLock());
     m_delivery = std::make_unique<DeliveryValues>(*m_pFilePair);
-    if (std::vector<VkChannel*>* channels = device->GetActiveChannelList()) {
-        for (VkChannel* channel : *channels) {
-            auto* receiver = new ChnReceiver(channel);  // goes with its channel
-            m_receivers.push_back(receiver);
-            receiver->SetDataSave(1, m_pFilePair.get(), m_delivery.get());
-        }
+    if (!SwitchReceiversOn(*device, GetName(), *m_pFilePair, *m_delivery, m_receivers)) {
+        // Nothing stays on; the receivers go before what they point to.
+        DeleteReceivers(m_receivers);
+        m_delivery.reset();
+        m_pFilePair.reset();
+        return false;
     }
     // The log hears when the file begins to refuse values, also of a device
     // whose deliveries have no fetch to fail (Profibus).
@@ -73,19 +116,17 @@
 void NvDevice::StopDataSave()
 {
     {
-        // No delivery is inside a receiver while they are switched off, so
-        // none writes through the pair once it is closed.
+        // No delivery is inside a receiver while they are switched off and
+        // deleted, so none writes through the pair once it is closed.
         const std::lock_guard deliveries(korqdev::DeliveryLock());
         if (KorDevice* device = GetDevice())
             device->SetDeliveryEnd({});
-        for (ChnReceiver* receiver : m_receivers)
-            receiver->SetDataSave(0, nullptr);
+        DeleteReceivers(m_receivers);
         // Values that came outside a delivery.
         if (m_delivery && AppendDelivery(*m_delivery) != 0)
             LogRefused(GetName(), *m_delivery);
         m_delivery.reset();
     }
-    m_receivers.clear();
     m_pFilePair.reset();
     NvComponent::StopDataSave();
 }
